Delete Chapter and Delete Book do nothing, without a word, when the chosen chapter or book has moved to another position while the question was on show. For example, a chapter was inserted before the chosen one, or an earlier book was removed. The user ticks the files, presses OK and everything stays.

The confirmed delete should take effect on the chosen chapter or book at its present position. If it has left its old position and is gone, or could not be told apart from another one when the command was given, nothing should be deleted, because deleted files are hard to get back.

Both delete commands take a snapshot when the command is given and compare it with the library once the dialog is accepted. The comparison only ever looks at one position. For a chapter, `isAt` takes the stored book and chapter indices and compares the record there by text file, audio file and title. For a book, the handler calls `bookAt(index)` and compares the book's own texts and the first chapter's text file. If that one position holds something else, the handler ends without deleting.

This protects against deleting the wrong record, but it confuses two situations. In one, the chosen record is gone. In the other, it is still in the library, and only its index has changed because something before it was inserted or removed. The user's answer is still meaningful in the second case, yet the handler treats both alike. The class also promises that a delete acts on the chapter or book that was chosen when the command was given, so dropping the answer breaks that promise.

Take a book with chapters A, B and C, each with its own files, and let the user ask to delete B, so the snapshot holds chapter index 1. While the question is on show, a chapter N is inserted at index 0, and the order becomes N, A, B, C. On OK, `isAt` looks at index 1, finds A, sees different files and returns false. B stays in the library at index 2, and the user gets no hint that the answer had no effect.

The book case fails the same way. With books X and Y, Y is chosen at index 1 and X is removed before the answer. Y now stands at index 0, `bookAt(1)` returns a null pointer, and the handler returns. If there had been a third book Z, index 1 would hold Z, the comparison would fail, and the result would be the same.

The snapshot already contains what is needed to recognise the record, so the natural fix is to look for it instead of only testing its old index. I let each snapshot list every position whose record matches it, and then choose among those positions. For B in the example, the list holds the single place with chapter index 2, and `deleteChapterWithFiles` is called with that place. For Y, the list holds index 0, and `deleteBookAt` gets 0.

The alternative is to follow the position while the dialog is open, through the document's signals such as `chapterAdded`, `chapterRemoved`, `bookAdded` and `bookRemoved`. That means index arithmetic in several handlers and a separate rule for `libraryReset`, where every position may change at once. It would also miss any change made directly to the library's records. A search at the time of the answer depends only on the library as it is then, so I prefer it.

A search brings a danger that the one-position test mostly avoids: it can find a twin. Two empty books with the same title, author, folder and prefix compare as equal, because both give an empty first text file. Suppose they stand at indices 0 and 1, the user chooses the one at 1, and that one is removed before the answer. A plain search finds the other at index 0 and deletes a book nobody chose. Checking that there is exactly one match does not help, since only one is left.

So uniqueness has to be established when the command is given, not just when the answer comes. I store a flag, `distinct`, which is true when exactly one record in the library matched the snapshot at that moment. A record found at another position is accepted only if `distinct` is true and there is still exactly one match. In the twin example `distinct` is false, so the remaining book is left alone. The same rule covers two chapters with equal file paths and titles, for instance if their paths are both empty.

The old position keeps its priority. If the record there still matches, it is the one deleted, whatever other matches exist. That keeps the present result when nothing has moved, including for twins: a user with two equal empty books can still delete the current one. The flag only matters once the old position no longer matches.

The choice among the matches is the same for both commands, so I put it into one small template, `placeNow`, which takes the matching places, the old place and the flag. A chapter's place is a pair of indices and a book's place is a single `int`. The template needs only equality, which a defaulted comparison gives the pair. It returns an empty `std::optional` when nothing may be deleted, so neither handler can mistake a missing place for a valid index.

I keep the matching criteria exactly as strict as they are. A chapter must still agree in text file, audio file and title, and a book in its own texts and its first chapter's text file. If one of those changes while the question is on show, the command still declines. Relaxing them is a separate decision, because the operation may remove files from disk, and a weaker match makes a wrong delete more likely. The chapter search covers all books, since removing an earlier book shifts the book index of the chosen chapter too.

The book command currently keeps three loose locals and repeats the expression for the first text file, once when copying and once when comparing. With a search, that comparison would run for each book, so I collect the values in `ChosenBook`, next to `ChosenChapter`, and write the expression once in `firstTextOf`. The comments that describe refusing a moved chapter become false and have to change with the code. The cost is a pass over the records at the command and another at the answer, which is negligible beside a dialog.

Tests should pin down the moved cases first: insert a chapter before the chosen one and accept, then expect the chosen chapter gone and the inserted one and its neighbours still present; remove an earlier book and accept, then expect the chosen book gone. A chapter whose earlier book was removed deserves its own case, because there the book index changes and not the chapter index. The dialog's ticks should also reach the document unchanged, as they are still read inside the accepted handler.

The refusals matter just as much. Removing the chosen chapter itself and then accepting must delete nothing further. With two equal empty books, removing the chosen second one and accepting must leave the first. With nothing changed in between, accepting must delete the record at its original position, twins or not. One existing expectation still has to be checked: a test that asserts a moved chapter survives an accepted question would contradict the wanted behaviour, though a test that protects only the inserted chapter probably holds as it is.

@@ -3,7 +3,8 @@
  * the current chapter or book, then builds a dialog whose accepted signal runs the document's
  * operation. It hands that dialog to ask(), which either shows it window-modal and remembers it as
  * pending or, unattended, deletes it at once so the handler never runs. When the answer comes, the
- * handler checks the copy against the library again and does nothing on a mismatch.
+ * handler looks the copy up in the library again, at its old place first and then at any other, and
+ * does nothing when the chapter or book is gone or cannot be told apart from another.
  */
 #include "gui/shell/LibraryCommands.h"
 
@@ -12,11 +13,27 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a chosen record stands now, given the places `found` of all records that match it: its
+// place `before` while a match is still there, else the one place it moved to. A record that had a
+// twin when it was chosen (not `distinct`) is not followed: the match left could be the twin.
+template<typename Place>
+std::optional<Place> placeNow(const std::vector<Place>& found, const Place& before, bool distinct)
+{
+    if (std::find(found.begin(), found.end(), before) != found.end())
+        return before;
+    if (distinct && found.size() == 1)
+        return found.front();
+    return std::nullopt;
+}
 
 // What identifies a chapter while a question is on show: its place, and its
 // files, which no other chapter has.
@@ -27,21 +44,69 @@
     QString textFile;
     QString audioFile;
     QString title;
-
-    // True only when the same place still holds a chapter with the same text file, audio file and
-    // title; after a chapter is inserted before it, the index points at another chapter and
-    // nothing is deleted, since the chapter is not searched for at a new place.
-    bool isAt(const Document& document) const
-    {
+    bool distinct = false; // no other chapter matched when the command was given
+
+    struct Place
+    {
+        int book;
+        int chapter;
+
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    // The places of all chapters with the same text file, audio file and title.
+    std::vector<Place> places(const Document& document) const
+    {
+        std::vector<Place> found;
         const std::vector<Book>& books = document.library().books;
-        if (book < 0 || book >= int(books.size()))
-            return false;
-        const std::vector<Chapter>& chapters = books[size_t(book)].chapters;
-        if (chapter < 0 || chapter >= int(chapters.size()))
-            return false;
-        const Chapter& record = chapters[size_t(chapter)];
-        return record.ch_input_txt == textFile && record.ch_output_file == audioFile && record.ch_title == title;
-    }
+        for (size_t b = 0; b < books.size(); ++b) {
+            const std::vector<Chapter>& chapters = books[b].chapters;
+            for (size_t c = 0; c < chapters.size(); ++c) {
+                const Chapter& record = chapters[c];
+                if (record.ch_input_txt == textFile && record.ch_output_file == audioFile && record.ch_title == title)
+                    found.push_back({int(b), int(c)});
+            }
+        }
+        return found;
+    }
+
+    // Where the chapter stands now, in whichever book; nothing when it is not to be found.
+    std::optional<Place> find(const Document& document) const
+    {
+        return placeNow(places(document), Place {book, chapter}, distinct);
+    }
+};
+
+// What identifies a book while a question is on show. A book has no file of
+// its own: its texts and its first chapter tell it apart.
+struct ChosenBook
+{
+    int index = -1;
+    Book texts; // without the chapters
+    QString firstText;
+    bool distinct = false; // no other book matched when the command was given
+
+    // The text file of the first chapter; empty for an empty book, so two empty books with equal
+    // texts compare as the same.
+    static QString firstTextOf(const Book& record)
+    {
+        return record.chapters.empty() ? QString() : record.chapters.front().ch_input_txt;
+    }
+
+    // The indices of all books with the same texts and first chapter.
+    std::vector<int> places(const Document& document) const
+    {
+        std::vector<int> found;
+        const std::vector<Book>& books = document.library().books;
+        for (size_t b = 0; b < books.size(); ++b) {
+            if (books[b].copyWithoutChapters() == texts && firstTextOf(books[b]) == firstText)
+                found.push_back(int(b));
+        }
+        return found;
+    }
+
+    // The index the book has now; nothing when it is not to be found.
+    std::optional<int> find(const Document& document) const { return placeNow(places(document), index, distinct); }
 };
 
 } // namespace
@@ -92,8 +157,9 @@
     }
     // Copied now, so the answer acts on this chapter even if the selection moves while the
     // question is on show.
-    const ChosenChapter chosen {m_document.currentBookIndex(), m_document.currentChapterIndex(), chapter->ch_input_txt,
+    ChosenChapter chosen {m_document.currentBookIndex(), m_document.currentChapterIndex(), chapter->ch_input_txt,
         chapter->ch_output_file, chapter->ch_title};
+    chosen.distinct = chosen.places(m_document).size() == 1;
     DeleteFilesRequest request;
     request.scope = DeleteFilesRequest::Scope::Chapter;
     request.textFile = chosen.textFile;
@@ -102,9 +168,9 @@
     // The file choice is read from the dialog inside its own accepted signal.
     connect(dialog, &QDialog::accepted, this, [this, dialog, chosen] {
         // The library may have changed while the question was on show: the
-        // chapter is deleted only where it still is.
-        if (chosen.isAt(m_document))
-            m_document.deleteChapterWithFiles(chosen.book, chosen.chapter, dialog->choice());
+        // chapter is deleted where it stands now.
+        if (const auto now = chosen.find(m_document))
+            m_document.deleteChapterWithFiles(now->book, now->chapter, dialog->choice());
     });
     ask(dialog, tr("Delete Chapter asks which files to delete; unattended, nothing is deleted."));
 }
@@ -116,24 +182,20 @@
         m_document.prompt().message(tr("Please Select a book to be deleted."));
         return;
     }
-    const int index = m_document.currentBookIndex();
-    // A book has no file of its own: its title, folder and first chapter tell it apart.
-    const Book identity = book->copyWithoutChapters();
-    // An empty book contributes an empty first text file, so two empty books with equal details
-    // compare as the same.
-    const QString firstText = book->chapters.empty() ? QString() : book->chapters.front().ch_input_txt;
+    // Copied now, as for a chapter: the answer acts on this book.
+    ChosenBook chosen {m_document.currentBookIndex(), book->copyWithoutChapters(), ChosenBook::firstTextOf(*book)};
+    chosen.distinct = chosen.places(m_document).size() == 1;
     DeleteFilesRequest request;
     request.scope = DeleteFilesRequest::Scope::Book;
     auto* dialog = new DeleteFilesDialog(request, m_window);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, index, identity, firstText] {
-        const Book* now = m_document.library().bookAt(index);
-        // Any of the three differences, a book no longer at the index included, ends the command
-        // without deleting anything.
-        if (!now || now->copyWithoutChapters() != identity
-            || (now->chapters.empty() ? QString() : now->chapters.front().ch_input_txt) != firstText)
+    connect(dialog, &QDialog::accepted, this, [this, dialog, chosen] {
+        // Other books may have come or gone while the question was on show: the book is deleted
+        // at the index it has now, and nothing is when it is not to be found.
+        const std::optional<int> now = chosen.find(m_document);
+        if (!now)
             return;
         const DeleteFilesChoice choice = dialog->choice();
-        m_document.deleteBookAt(index, choice.deleteText, choice.deleteAudio);
+        m_document.deleteBookAt(*now, choice.deleteText, choice.deleteAudio);
     });
     ask(dialog, tr("Delete Book asks which files to delete; unattended, nothing is deleted."));
 }
